The line-fault tests leave some situations untested. After a device is pulled, `AVanishedDeviceIsToldOnceAndFoundAgainWhenBack` goes straight to plugging it back in, so a search made while the device is still away is never tried. The bad-path test has no path leading through a regular file, no link that leads to itself and no file name that is too long. Please cover these: the search should end with the usual box, leave no open port, and name the path and the reason on stderr. Please also show that a link to a link to a real device still works.

`AVanishedDeviceIsToldOnceAndFoundAgainWhenBack` checks that the loss is told in one line containing `m_link`, and then immediately calls `PlugIn()` and `ExpectFound()`. The time between those two steps is where an operator is most likely to press the search button, because the program has just said that the device is lost. Nothing in that place pins down what a search does while the device is away.

The table in the bad-path test has a similar gap. Its file-system errors are a missing target and a directory, followed by targets that exist but are not serial devices. A path can also fail while it is being resolved, before there is any target to judge. Three such failures are easy to build in the test's own directory: a regular file used as a directory, a symbolic link that leads to itself, and a component longer than the file system allows.

In the vanished-device test I remove `m_link` before searching. I could leave the link in place, dangling towards the old terminal, but terminal numbers are reused: another process could be given the same number, and COM1 would then lead to a stranger's terminal. Removing the link avoids that, and it is also closer to what happens with a real adapter, whose device node disappears when it is pulled.

I search twice while the device is away, because the two searches start from different states. The first one starts with the port that was open when the device hung up. The second one starts after an open has already failed, so the port is closed. Both have to end in the box "Serial port open failed" with the caption "Serial prompt", and `g_portOpen` has to be false afterwards. The enclosing loop runs this both for a device pulled while idle and for one pulled during a read, which makes four failed searches in total.

For those searches I check that the last captured line contains the path followed by ": No such file or directory", and I do not require exactly one line. The first search has to let go of a port that hung up, and whether the serial backend says anything more while doing so still has to be checked. The failed open should come last in any case. The bad-path loop keeps its strict count of one line, so no existing check becomes weaker.

The loop body of the bad-path test already does most of what the new searches need: it clears the captured lines, the boxes and the busy flag, clicks the button, and checks the box and `g_portOpen`. Copying that into the other test would leave two versions to keep in step. I move it into a fixture helper, `FailSearch`, which returns the captured lines. Each test then judges those lines itself, so the `ASSERT_EQ` on the count still stands in the bad-path test and still ends that test at the first wrong count.

As an example, take COM1 pointing at `regular / "ttyUSB"`, where `regular` is a plain file. The present table has no such entry, so a wrong or missing message for it would go unnoticed. With the new entry the search must give the usual box and exactly one line containing the link's path followed by ": Not a directory". The link to itself works the same way: `PointComAt(m_link)` creates a link whose target is its own path, and the expected text is ": Too many levels of symbolic links". For the long name, 300 characters exceed the usual limit of 255 for one component, so the text is ": File name too long".

These texts are the system's own words for the errors. The existing entries for the missing device and the directory already expect the system's wording after a colon, so the backend probably appends the error string to the path whatever the error is. I leave out a case for a path without permission, because its result depends on the user running the tests: root would simply get through.

A test that only adds refusals could also be satisfied by a program that distrusts links in general. So after the last search through a direct link I add the opposite case: a link named `by-id` leads to the simulated device, and COM1 leads to `by-id`. I make COM1's target relative, since udev's own links are relative, and the system resolves it from the directory that holds the link. `ExpectFound` must then report address 7 at 2400, as it does through the direct link.

The order of the steps matters in one more place. After the failed searches the vanished-device test still calls `PlugIn()`, sets the register to 0x0101 and expects "25.7". Those lines stay as they are, but they now prove more: the device is found again even after searches have failed in the meantime. The comment above the test has to mention the search made while the device is away, because it lists what the program does between the loss and the return.

@@ -87,6 +87,23 @@
         ClearBusy();
     }
 
+    // A search that cannot open the port: it ends with the usual box and leaves
+    // no port open. Returns the lines stderr got from it.
+    std::vector<std::string> FailSearch() {
+        {
+            std::lock_guard lock(g_linesLock);
+            g_lines.clear();
+        }
+        ClearBoxes();
+        ClearBusy();
+        Click(kIdSearchDevice);
+        const MessageBoxCall box = OnlyBox();
+        EXPECT_EQ(box.text, "Serial port open failed");
+        EXPECT_EQ(box.caption, "Serial prompt");
+        EXPECT_FALSE(g_portOpen);
+        return Lines();
+    }
+
     std::string ReadTemperature() {
         ClearBusy();
         Click(kIdReadTemperature);
@@ -112,7 +129,8 @@
 };
 
 // Pulled while idle or in the middle of an exchange: the program stays up,
-// says so in one line, and finds the device again once it is back.
+// says so in one line, fails a search cleanly for as long as the device is
+// away, and finds it again once it is back.
 TEST_F(LineFaults, AVanishedDeviceIsToldOnceAndFoundAgainWhenBack) {
     for (const bool midExchange : {false, true}) {
         SCOPED_TRACE(midExchange ? "pulled during a read" : "pulled while idle");
@@ -140,6 +158,17 @@
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << AllLines();
         EXPECT_NE(lines.front().find(m_link.string()), std::string::npos) << lines.front();
+
+        // Searched for while it is still away. The node goes with the device;
+        // a link left behind could lead to a terminal that reuses the number.
+        std::filesystem::remove(m_link);
+        for (const char* state : {"hung up", "closed"}) {
+            SCOPED_TRACE(std::string("searched with the port ") + state);
+            const auto told = FailSearch();
+            ASSERT_FALSE(told.empty()) << "the failed open must be told";
+            EXPECT_NE(told.back().find(m_link.string() + ": No such file or directory"), std::string::npos)
+                << AllLines();
+        }
 
         PlugIn().SetRegister(kRegTemperature, 0x0101);
         ExpectFound();
@@ -184,6 +213,9 @@
     const std::vector<Case> cases = {
         {"missing device", m_dir / "nothing-here", ": No such file or directory"},
         {"directory", m_dir, ": Is a directory"},
+        {"path through a regular file", regular / "ttyUSB", ": Not a directory"},
+        {"link to itself", m_link, ": Too many levels of symbolic links"},
+        {"name too long", m_dir / std::string(300, 'x'), ": File name too long"},
         {"FIFO", fifo, " is not a serial device"},
         {"regular file", regular, " is not a serial device"},
         {"/dev/null", "/dev/null", " is not a serial device"},
@@ -200,24 +232,17 @@
             ASSERT_TRUE(other.Open());
             ::unsetenv("SENTRABUS_COM30");
         }
-        {
-            std::lock_guard lock(g_linesLock);
-            g_lines.clear();
-        }
-        ClearBoxes();
-        ClearBusy();
-        Click(kIdSearchDevice);
-        const MessageBoxCall box = OnlyBox();
-        EXPECT_EQ(box.text, "Serial port open failed");
-        EXPECT_EQ(box.caption, "Serial prompt");
-        const auto lines = Lines();
+        const auto lines = FailSearch();
         ASSERT_EQ(lines.size(), 1u) << AllLines();
         EXPECT_NE(lines.front().find(m_link.string() + c.line), std::string::npos) << AllLines();
-        EXPECT_FALSE(g_portOpen);
     }
     // Once it is free again, the same path works.
     PointComAt(holder.SlavePath());
     ExpectFound();
+    // So does a link to a link, as udev's names for an adapter can be.
+    std::filesystem::create_symlink(holder.SlavePath(), m_dir / "by-id");
+    PointComAt("by-id");  // relative to the directory of the link
+    ExpectFound();
 }
 
 }  // namespace
